Loading a memory stream from another stream, or copying a whole stream with a count of 0, trusts the size that the source reports. Linux reports size 0 for generated files such as those in /proc, although they have contents. Today such a source gives an empty result and no error, and a load also discards what the memory stream held before. When the reported size is 0, the source should be read until a read returns nothing, and CopyFrom should return the number of bytes really copied. Sources that report any other size must behave as they do now.

CopyFrom treats a count of 0 as a request for the whole source. It rewinds the source, replaces ACount with ASource.Size() and then loops while left is greater than 0. LoadFromStream relies on the same number: it allocates a QByteArray of the reported size and calls ReadBuffer for exactly that many bytes. Both take a size of 0 as proof that there is nothing to read.

That is wrong for some files on Linux. TFileStream::Size returns FFile.size(), and for files that the kernel generates when they are read, such as most of /proc, that size is 0 whatever a read would deliver. Nothing raises in this case. The caller gets an empty stream that looks like a correct load of an empty file, and LoadFromStream replaces the previous FData with it.

Take a /proc file that holds 180 bytes. Under the present lines CopyFrom(source, 0) sets ACount to 0, never enters the loop and returns 0, and LoadFromStream ends with empty data. Under the new lines CopyFrom calls Read with the 65536-byte buffer, gets 180 bytes, writes them, gets 0 from the next Read and returns 180. LoadFromStream ends with those 180 bytes and FPosition at 0. An ordinary source of 150000 bytes still goes through the counted loop as 65536, 65536 and 18928.

I could drop Size altogether and always read until the end, but that changes sources that work today. If a second stream appends to the same file that the source reads, the reported size is what stops the copy, and without it the source could keep finding the bytes just written. A source that delivers less than it announced also has to keep raising EReadError through ReadBuffer. So I read to the end only when the reported size is exactly 0, and any other size keeps the counted path. A size of 0 from a stream that really is empty costs one extra Read in CopyFrom, which returns nothing.

The new loop has to use Read rather than ReadBuffer, because ReadBuffer turns a short transfer into an exception and here the length is not known beforehand. A short read must not end the loop either. If a source hands out 4000 bytes, then 1000, then 0, the copy should hold 5000 bytes, so only a result that is not positive stops it. The writes still go through WriteBuffer, so a destination that cannot take the bytes raises as it does for a counted copy.

In LoadFromStream I let a temporary TMemoryStream do the work with CopyFrom and then move its FData into bytes. That keeps the loop in one place. It also keeps the promise in the comment there: if anything raises on the way, the old contents and position are untouched, because FData is assigned only afterwards. I test size != 0 rather than size > 0, so that an odd negative size still reaches ReadBuffer as it does now.

There are two consequences to accept. A device that never ends, such as /dev/zero, probably reports 0 as well; it gives an empty result today and would now be read without limit, which follows from reading to the end. Also, TFileStream::Read probably counts a failed read as 0 bytes, so a failure partway through such a source would look like its end. The caller then has the bytes read up to that point, where today it has none. The docking code passes 0 to CopyFrom, and for a source with a nonzero size its result does not change.

A test should use a small TStream subclass whose Size returns 0 while its Read hands out a few bytes at a time. It should check the contents and the return value of CopyFrom, and the contents and position after LoadFromStream. A second case should load a stream that is really empty and expect an empty result without an exception. A third should announce more bytes than it delivers, and expect EReadError with the old contents of the memory stream intact.

@@ -15,6 +15,8 @@
 // a new stream type must supply just those three. A transfer starts at the current position and
 // moves it on, so loading or copying a whole stream rewinds the source first. Read and Write
 // report a short transfer as a count, and ReadBuffer and WriteBuffer turn it into an exception.
+// A whole stream is as long as its Size says, except that a size of 0 is not trusted: loading and
+// copying then read on until Read returns nothing.
 TStream::~TStream() = default;
 
 // Asking for 8 bytes at offset 100 of a 105-byte stream reads 5, and the error names 105 - 5 =
@@ -38,13 +40,25 @@
 
 qint64 TStream::CopyFrom(TStream& ASource, qint64 ACount)
 {
+    // The fixed buffer bounds memory use: 150000 bytes go as 65536, 65536 and 18928.
+    char buffer[64 * 1024];
     if (ACount == 0) {
         ASource.SetPosition(0);
         ACount = ASource.Size();
-    }
-    // The fixed buffer bounds memory use: 150000 bytes go as 65536, 65536 and 18928. If the source
-    // runs out, ReadBuffer raises and the earlier chunks stay written.
-    char buffer[64 * 1024];
+        // A size of 0 does not prove the source empty: generated files such as those in /proc
+        // report it too. A short read is not the end here, only a read that returns nothing is.
+        if (ACount == 0) {
+            qint64 copied = 0;
+            qint64 n = 0;
+            while ((n = ASource.Read(buffer, sizeof buffer)) > 0) {
+                WriteBuffer(buffer, n);
+                copied += n;
+            }
+            return copied;
+        }
+    }
+    // A known count must arrive in full: if the source runs out, ReadBuffer raises and the earlier
+    // chunks stay written.
     qint64 left = ACount;
     while (left > 0) {
         const qint64 n = std::min<qint64>(left, sizeof buffer);
@@ -130,7 +144,14 @@
     // The bytes go into a separate buffer first, so a failed read leaves the old contents and
     // position as they were.
     QByteArray bytes(size, Qt::Uninitialized);
-    AStream.ReadBuffer(bytes.data(), size);
+    if (size != 0) {
+        AStream.ReadBuffer(bytes.data(), size);
+    } else {
+        // The source may still have contents; CopyFrom reads such a source to its end.
+        TMemoryStream loaded;
+        loaded.CopyFrom(AStream, 0);
+        bytes = std::move(loaded.FData);
+    }
     FData = std::move(bytes);
     FPosition = 0;
 }
@@ -210,6 +231,7 @@
 
 qint64 TFileStream::Size()
 {
+    // 0 for files that the kernel generates when they are read (most of /proc), whatever they hold.
     return FFile.size();
 }
 
